When someone starts the program with a very long list of files while it is already running, the whole list is rejected by the running instance for exceeding the message limits, and none of the files open. Such a list should reach the running instance within those limits, even if it arrives in several parts.

forwardToRunningInstance() packs all the paths into one JSON message and writes it without looking at kMaxPaths or kMaxMessageBytes. The parser returns std::nullopt as soon as the array holds more than kMaxPaths entries, which is 4096. With 5000 paths, the sender writes one message with 5000 entries and the parser rejects all of them. The sender waits for its bytes to be written and for the disconnect, but not for the parser's verdict, so it probably still reports success. Application.cpp branches on that result, and the second start then ends, so the files are lost.

Returning false for an oversized list would be simple, but the caller would then go on to listen() although an instance is running, which is probably worse than the present loss. Raising the limits only moves the problem, and it doesn't help when the running instance still has the old ones. I prefer to keep the message format and send several messages. When a list of more than one path breaks either limit, the function halves it and calls itself for each half, so the count limit and the byte limit share one rule.

The message has to be built before the socket connects, because otherwise each split would leave an idle connection open. 5000 paths then become two messages of 2500. 300 paths of about 4000 ASCII characters make roughly 1.2 million bytes, above the 1048576 allowed, and become two messages of 150 paths. A list within both limits, such as {"/a"}, still goes out as one message, and an empty list still gives {"open":[]}.

The halves are joined with &&, so if no instance answers the first half, the second is not tried. If the first half is taken and the second fails, the result is false, and the caller may open some files twice, which I accept over losing them. timeoutMs now applies to each part, and pathsReceived probably fires once per part. A single path can't be split, but one beyond the byte limit is not realistic. A test should forward kMaxPaths + 1 paths to a listening instance, collect the paths from every pathsReceived and compare them with the input.

@@ -109,22 +109,29 @@
 {
     if (m_serverName.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // With no instance listening this returns false, and the caller goes on to listen().
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The files a user opens go to nobody else's program.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        qCWarning(lcSingleInstance) << "the instance socket is held by another user; not forwarding";
-        socket.abort();
-        return false;
-    }
     QJsonArray list;
     for (const QString& path : paths)
         list.append(path);
     // Example: paths {"/a/b.pdf"} become {"open":["/a/b.pdf"]}.
     const QByteArray message = QJsonDocument(QJsonObject {{kOpenKey, list}}).toJson(QJsonDocument::Compact);
+    // The receiver drops a message over either limit, so a longer list goes in halves, each over
+    // its own connection; the first half that fails ends the forwarding.
+    if (paths.size() > 1 && (paths.size() > kMaxPaths || message.size() > kMaxMessageBytes)) {
+        const auto half = paths.size() / 2;
+        return forwardToRunningInstance(paths.mid(0, half), timeoutMs)
+            && forwardToRunningInstance(paths.mid(half), timeoutMs);
+    }
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    // With no instance listening this returns false, and the caller goes on to listen().
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    // The files a user opens go to nobody else's program.
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        qCWarning(lcSingleInstance) << "the instance socket is held by another user; not forwarding";
+        socket.abort();
+        return false;
+    }
     socket.write(message);
     // A write that does not finish in time counts as not forwarded.
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -220,7 +227,8 @@
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray list = value.toArray();
-    // More than kMaxPaths (4096) entries rejects the whole message.
+    // More than kMaxPaths (4096) entries rejects the whole message; forwardToRunningInstance()
+    // splits a longer list before sending.
     if (list.size() > kMaxPaths)
         return std::nullopt;
     QStringList paths;
